Several hotkey refusals state a symptom and hide the cause. "Ctrl+Shift" is told that "Shift" is an unknown key, "K+Ctrl" that "K" is an unknown modifier, and "Ctrl++", "Ctrl+?" and "F25" get no hint about what to write instead. A hotkey refused as already registered does not say which differently spelled hotkey holds the keys, or that the clash lies within the same request. In these cases the message should explain the cause, so that users can correct the hotkey themselves. Which hotkeys are accepted must not change, and the present wording should remain part of each message.

The errors from parse_shortcut and register_shortcuts are more than internal diagnostics. The bridge returns them to the page as the command's error, and the last refusal is kept so that the settings window can say why a hotkey is not in effect. Whoever reads them has typed a text and wants to know what to change. At present the parser reports which lookup failed, which is not always the same as what is wrong with the text.

The clearest case is a text that ends in a modifier. For "Ctrl+Shift", the loop accepts "Ctrl", and the last part "Shift" goes to key_of, which finds no key. The result is `Invalid shortcut "Ctrl+Shift": unknown key "Shift"`. Shift is a perfectly well-known name, and what is missing is a key after it. With the new lines the same text gives `unknown key "Shift" (it is a modifier, and a key must come after it)` after the same prefix.

The mirror case is a key in a modifier's place. "K+Ctrl" stops in the loop with `unknown modifier "K"`, and "Ctrl+A+B" stops there with `unknown modifier "A"`. The first text has the wrong order and the second has two keys, but one explanation serves both: a hotkey has one key, written last. The parser can tell this apart from a real typo by asking key_of about the part that modifier_of did not recognise.

Signs typed with Shift are another trap. The parser names a key by its unshifted sign, so "Ctrl+?" fails with `unknown key "?"`, although the user can see a question mark on the keyboard. I add a small table, kShiftedSigns, that pairs each such sign with the one its key gives without Shift. The message then ends in `("?" is Shift with "/" on a US keyboard)`, from which the user can write "Ctrl+Shift+/".

The hint names the US keyboard on purpose. Hotkeys take their punctuation from the places of a US keyboard, and other layouts print other characters there. Without that qualification the sentence would be false for someone whose question mark sits on another key. With it, the statement is true everywhere and still explains how the hotkey text is read.

The plus sign needs separate handling, because it is also the separator. "Ctrl++" splits into "Ctrl" and two empty parts, so the loop fails at the second part with "empty part" before any key lookup happens. I treat an empty part as a meant plus key only when it is the last one before the key and the key is empty too. "Ctrl++" and a lone "+" therefore get the hint about "=", while "+Ctrl" keeps the bare "empty part", since nobody asked for the plus key there. The word "Plus" as a key receives the same hint.

Function keys have a range that the message never mentions. "F25" exceeds the limit of 24 and "F05" has a leading zero, so both come back as unknown keys. The hint for an "f" followed only by digits states the range and the rule about zeros. Since the limit would then be written in two places, I give it a name, kLastFunctionKey, and use it in both the check and the message. That way the text cannot drift away from what the check accepts.

I considered letting key_of return a Result with its own error text. That would put the explanation next to the check, but key_of would still not know about a misplaced modifier or an empty part. It would also have to build texts when modifier_hint only wants to know whether a name is a key. Two helpers that run after a lookup has failed, key_hint and modifier_hint, keep the lookups simple and leave the accepted texts exactly as they are.

The other gap is in register_shortcuts. Clashes are found by parsed key, so "Control+K" is refused when "Ctrl+K" is held, but the message is only `Failed to register shortcut "Control+K": already registered`. A user who searches the settings for "Control+K" finds nothing. The boolean taken discards the very entry that would answer the question. Keeping the iterator from std::find_if instead lets the message continue with `as "Ctrl+K"`. If the spelling is identical, repeating it adds nothing, so the message stays as it is.

A clash inside one request is reported with the same words, although neither text need be registered at that moment. For a list of "Ctrl+K" and "Control+K", the second is refused as already registered, which sends the reader looking for an earlier registration. The new text adds `(same keys as "Ctrl+K" earlier in this request)`. Each text that passes the checks appends exactly one key and any other returns at once, so the position found in keys is also the right index into texts.

If a key were both held and listed earlier, the held entry would take precedence. In practice the earlier text of the list would already have been refused because of that held entry, so the order of the two branches does not affect a result. I still want it explicit, because only one of the two iterators is then safe to dereference.

Every explanation follows the wording that exists today instead of replacing it. The grabber's contract uses the phrase "already registered" for a combination held by another program, so callers probably look for that phrase. "unknown key", "unknown modifier" and "empty part" stay too, with the quoted part in the same position. A caller that compares a whole message in one of the explained cases would notice the difference, and that is the intended one. Names that nothing explains, such as "Foo", keep the message they have.

The helpers receive the lower-case name, because both lookups expect it, while the message goes on quoting the part as the user wrote it. I therefore keep the lowered name in a variable and use it for the lookup and the hint alike. The hints run only on the failing path, so a valid hotkey pays nothing for them. Refusals made during registration also reach the log and the stored refusal through the existing refuse function, which needs no change.

Tests should pin down the full messages for "Ctrl+Shift", "K+Ctrl", "Ctrl+?", "Ctrl++" and "F25", and check that "+Ctrl" and "Ctrl+Foo" gain no hint. For registration they should cover a clash with another spelling, one with the same spelling, and one within a single list, each still containing "already registered". It is also worth parsing "Ctrl+Shift+/" and "Ctrl+Shift+=", because a hint that recommends a text the parser refuses would be worse than none.

@@ -106,6 +106,21 @@
     "semicolon", "apostrophe", "comma", "period",      "slash",
 };
 
+// Signs typed with Shift on a US keyboard, each with the sign its key gives without Shift. A
+// hotkey names the key by the latter; this table only serves to say so in error texts.
+struct ShiftedSign {
+    char sign;
+    char plain;
+};
+
+constexpr ShiftedSign kShiftedSigns[] = {
+    {'~', '`'}, {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'},
+    {'&', '7'}, {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['},
+    {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+constexpr int kLastFunctionKey = 24;
+
 std::string two_digits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -170,7 +185,7 @@
         }
         // "f05" is refused for its leading zero and "f25" for its range, while "f5" gives "F5" at
         // "FK05".
-        if (name[1] == '0' || n < 1 || n > 24) return std::nullopt;
+        if (name[1] == '0' || n < 1 || n > kLastFunctionKey) return std::nullopt;
         out.key = "F" + std::to_string(n);
         out.position = "FK" + two_digits(n);
         return out;
@@ -185,6 +200,40 @@
     return std::nullopt;
 }
 
+// The hints below follow an error text in brackets. Each is empty when there is nothing to add.
+
+std::string shifted_sign_hint(char sign) {
+    for (const auto& s : kShiftedSigns) {
+        if (s.sign == sign) {
+            return std::string(" (\"") + s.sign + "\" is Shift with \"" + s.plain +
+                   "\" on a US keyboard)";
+        }
+    }
+    return {};
+}
+
+// For a lower-case name that key_of does not know.
+std::string key_hint(const std::string& name) {
+    if (modifier_of(name)) return " (it is a modifier, and a key must come after it)";
+    if (name == "plus") return shifted_sign_hint('+');
+    if (name.size() == 1) return shifted_sign_hint(name[0]);
+    bool numbered = name.size() > 1 && name[0] == 'f' &&
+                    std::all_of(name.begin() + 1, name.end(), [](char c) {
+                        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                    });
+    if (numbered) {
+        return " (function keys are F1 to F" + std::to_string(kLastFunctionKey) +
+               ", without leading zeros)";
+    }
+    return {};
+}
+
+// For a lower-case name that modifier_of does not know. Covers "K+Ctrl" as well as "Ctrl+A+B".
+std::string modifier_hint(const std::string& name) {
+    if (key_of(name)) return " (it is a key; a hotkey has one key, written last)";
+    return {};
+}
+
 std::string invalid(std::string_view text, std::string_view why) {
     return "Invalid shortcut \"" + std::string(text) + "\": " + std::string(why);
 }
@@ -193,7 +242,8 @@
 
 // The last part must be the key and the parts before it modifiers. "Ctrl + Shift+K" splits into
 // three trimmed parts; "Ctrl+" fails with "no key" and "Ctrl++" with "empty part", so the plus key
-// cannot be named by its sign. A key without modifiers is accepted.
+// cannot be named by its sign; the error then says which key to name. A key without modifiers is
+// accepted.
 Result<ShortcutKey> parse_shortcut(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -205,15 +255,28 @@
     }
     ShortcutKey out;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty()) return fail(invalid(text, "empty part"));
-        auto mod = modifier_of(ascii_lower(parts[i]));
-        if (!mod) return fail(invalid(text, "unknown modifier \"" + std::string(parts[i]) + "\""));
+        if (parts[i].empty()) {
+            // An empty key after an empty part, as in "Ctrl++", means the plus sign as the key.
+            bool plus_key = i + 2 == parts.size() && parts.back().empty();
+            return fail(invalid(
+                text, "empty part" + (plus_key ? shifted_sign_hint('+') : std::string())));
+        }
+        std::string name = ascii_lower(parts[i]);
+        auto mod = modifier_of(name);
+        if (!mod) {
+            return fail(invalid(text, "unknown modifier \"" + std::string(parts[i]) + "\"" +
+                                          modifier_hint(name)));
+        }
         // Or-ing makes a repeated modifier harmless: "Ctrl+Control+K" equals "Ctrl+K".
         out.modifiers |= *mod;
     }
     if (parts.back().empty()) return fail(invalid(text, "no key"));
-    auto key = key_of(ascii_lower(parts.back()));
-    if (!key) return fail(invalid(text, "unknown key \"" + std::string(parts.back()) + "\""));
+    std::string key_name = ascii_lower(parts.back());
+    auto key = key_of(key_name);
+    if (!key) {
+        return fail(invalid(
+            text, "unknown key \"" + std::string(parts.back()) + "\"" + key_hint(key_name)));
+    }
     key->modifiers = out.modifiers;
     return *key;
 }
@@ -247,11 +310,21 @@
         if (!key) return refuse(text, key.error());
         // Looks at the registrations and at the keys already read from this same list, so with
         // "Ctrl+K" and "Control+K" in one call the second is refused.
-        bool taken = std::any_of(registrations_.begin(), registrations_.end(),
-                                 [&](const auto& r) { return r.second.key == *key; }) ||
-                     std::find(keys.begin(), keys.end(), *key) != keys.end();
-        if (taken)
-            return refuse(text, "Failed to register shortcut \"" + text + "\": already registered");
+        auto held = std::find_if(registrations_.begin(), registrations_.end(),
+                                 [&](const auto& r) { return r.second.key == *key; });
+        auto listed = std::find(keys.begin(), keys.end(), *key);
+        if (held != registrations_.end() || listed != keys.end()) {
+            std::string why = "already registered";
+            if (held != registrations_.end()) {
+                // The other spelling is worth naming; the same one would only be repeated.
+                if (held->second.text != text) why += " as \"" + held->second.text + "\"";
+            } else {
+                // keys[i] was read from texts[i].
+                const auto& earlier = texts[static_cast<std::size_t>(listed - keys.begin())];
+                why += " (same keys as \"" + earlier + "\" earlier in this request)";
+            }
+            return refuse(text, "Failed to register shortcut \"" + text + "\": " + why);
+        }
         keys.push_back(std::move(*key));
     }
     // Checked even for an empty list, which is then refused under an empty text.
